The script names of the resource and production host functions are kept in two places. Most table entries pair a name with a handler that spells the same name again for its argument reader, and a comment warns that a rename means changing both. Nothing checks that the two agree, so a slip leaves a handler's warnings naming the wrong function. Each script name should be written once in this file, in the registration table, for every function registered there. Scripts must notice no difference: same names, same order, same arguments, same results.

The table in RegisterResourcesFunctions binds 28 script names to handlers, and today it does so in three different ways. Sixteen entries are a string literal beside a function pointer, such as HOST_GET_OBJECT_COST with ObjectCost. Four are a string literal beside a handwritten lambda, which repeats the string to call ChangeNeutralResource or ChangeHate. The remaining eight go through the macros TYPE and KIND, which turn one token into both strings.

The name is needed twice because HostArgs takes it as its second constructor argument. It keeps the name for its WarnInvalid and WarnIndex messages, which tell the script author which host function was misused. The registrar needs the same name for the Lua global. For the first twenty entries these are two independent literals, and for the sixteen plain ones the two literals sit far apart, one in the handler and one in the table.

The comment above the table admits the cost: renaming a function means changing both places. The compiler cannot help, because any string is a valid name. If I change only the table entry of HOST_GET_REPAIR_TIME, the program builds, scripts call the new name, and the HostArgs in RepairTime still carries the old one. The mistake stays silent until some handler prints a warning, and then the warning points at a function that no longer exists. Copying a handler to start a new one invites the same slip.

The existing macros already show the way out, because their entries cannot drift apart. What stops the other entries from using them is that each macro is tied to one template, SetKind or SetType, and that the handlers do not agree on a signature. Plain handlers take only a lua_State pointer, while the templates take the pointer and a name. A third and fourth macro for the remaining shapes would fix the duplication but leave the table with even more ways of saying the same thing.

So I change what a handler receives. A handler has no use for the bare name; it wants the argument reader. If every handler takes a const HostArgs reference, they all have one signature, and building the reader moves to the table entry, which is where the name is known. One macro, HOST_ENTRY, then serves all 28 entries. It takes the script name and the handler, uses the stringized name for the entry, and builds the HostArgs from the same token inside the lambda.

I consider a template instead of a macro, with the handler as a non-type argument. That works for the function pointer, but a string literal cannot be a template argument, so the name would again have to be written separately or kept in a named array per function. The preprocessor is the only simple tool that turns one token into both a table string and a constructor argument. The file already relies on it for exactly this, so the macro adds no new technique.

The other alternative is to leave the signatures alone and pass a name to the plain handlers, as SetKind and SetType already do. That would also remove the second literal, but every handler would still open with the same line constructing its reader. Passing the reader itself removes that line from all twenty handler bodies, and the signature then says what a handler really depends on.

The lifetime of the reader deserves a check. The lambda creates a HostArgs temporary as the argument of the handler call, and a temporary lives until the end of the full expression, which here covers the whole call. No handler returns the reader; each returns an int. HostArgs holds only the state pointer and the name pointer, and the name is a string literal with static storage, so nothing dangles and the construction costs the same as before.

Template handlers need one more look, because the preprocessor splits macro arguments at commas. SetKind and SetType have a single template parameter, and so do ChangeNeutralResource and ChangeHate, so an entry such as ChangeHate<true> passes through as one argument. A future handler with two template parameters would not, and I say so in the comment on the macro rather than leave it to a confusing compiler message. The lambda captures nothing, so it still converts to lua_CFunction as the present ones do.

UpgradeLairCost is the one handler that needs the raw Lua state for more than its arguments, because it returns three values and pushes them itself. HostArgs exposes the state through State(), so the function takes a local L from it and its body can stay as it is. I prefer that to rewriting the pushes through the reader's result methods: the comment there insists that each path push exactly as many values as it returns, and this is not the moment to disturb that.

For a concrete call, take HOST_GET_NEUTRAL_GOLD for a neutral building that holds 99.8 gold. Today the registrar's pointer is NeutralGold itself, which builds its reader with the literal "HOST_GET_NEUTRAL_GOLD", reads the id at position 1 and answers 99. Afterwards the pointer is the entry's lambda, which builds a reader with the same text and hands it to NeutralGold; that reads the same id and again answers 99. The only difference is one extra call, which the compiler can inline.

For a template, HOST_SET_PRODUCTION_AVAILABILITY_ARMY called with side 1, a type name and 0 reaches SetType with PRODUCTION_KIND_ARMY under both versions, and argument 3 is still read as the flag. If I then rename HOST_GET_REPAIR_TIME in the table, the present code ends up with the new name in the registrar and the old one in HostArgs. With the new entry both follow the single token.

Order and spelling are the part I have to be careful with, since the names are what scripts call and Family registers the functions in the order given. I keep the 28 entries in their present order and copy each name as it stands. Several comments stop being true and need to follow: the overview says that a handler wraps the Lua state, the comment on SetKind mentions the KIND entries and a name parameter, and the table's own comment describes the duplicate. I also undefine the single macro at the end, as the two old ones are.

Tests need no new expectations, because scripts see the same functions. What is worth pinning down is the wiring, since a swapped handler in the table would still compile. A test that calls each name from Lua would catch it, in particular the pairs that share a template: adding 5 to a neutral stock of 10 gives 15 where setting gives 5, and the same holds for the hate index. A call to HOST_GET_UPGRADE_LAIR_COST without arguments should still return three nils, which covers the handler that takes its state from the reader.

@@ -23,7 +23,7 @@
 namespace {
 
 // Answers Lua calls that read and change production locks, stocks, prices and dispositions in the
-// game's own objects. A handler wraps the Lua state in HostArgs, checks its arguments left to
+// game's own objects. A handler is given the HostArgs of its call, checks the arguments left to
 // right with short-circuit tests, fetches the side record, building or type, and only then reads
 // or writes. Setters return nothing whether or not they took effect, and getters mostly fall back
 // to 0, or to nil in a few cases. The handlers keep no state of their own, so a value set by one
@@ -62,20 +62,17 @@
   return true;
 }
 
-int SetAll(lua_State* L) {
-  const HostArgs args(L, "HOST_SET_PRODUCTION_AVAILABILITY");
+int SetAll(const HostArgs& args) {
   int16_t side = 0;
   uint8_t allowed = 0;
   if (args.Side(1, true, &side) && Allowed(args, 2, &allowed)) Types()->SetAllProductionAvailability(side, allowed);
   return args.None();
 }
 
-// The production kind is fixed at compile time by the KIND entries in the table below, so a script
-// passes just the side and the flag. The name comes in as a parameter because one body serves
-// several host functions.
+// The production kind is the template argument that the table below gives with the handler, so a
+// script passes just the side and the flag.
 template <int32_t kind>
-int SetKind(lua_State* L, const char* name) {
-  const HostArgs args(L, name);
+int SetKind(const HostArgs& args) {
   int16_t side = 0;
   uint8_t allowed = 0;
   if (args.Side(1, true, &side) && Allowed(args, 2, &allowed))
@@ -86,8 +83,7 @@
 // Like SetKind, but narrowed to one type by its name, which moves the allowed flag to the third
 // argument.
 template <int32_t kind>
-int SetType(lua_State* L, const char* name) {
-  const HostArgs args(L, name);
+int SetType(const HostArgs& args) {
   int16_t side = 0;
   std::string type;
   uint8_t allowed = 0;
@@ -96,8 +92,7 @@
   return args.None();
 }
 
-int SetUpgradeRule(lua_State* L) {
-  const HostArgs args(L, "HOST_SET_UPGRADE_RULE");
+int SetUpgradeRule(const HostArgs& args) {
   int32_t side = 0;
   std::string type;
   uint8_t allowed = 0;
@@ -111,8 +106,7 @@
 
 // --- Resources and costs ---
 
-int SideResource(lua_State* L) {
-  const HostArgs args(L, "HOST_GET_RESOURCE");
+int SideResource(const HostArgs& args) {
   int16_t side = 0;
   int32_t resource = 0;
   // Both indexes must pass before the record is fetched; a failed check and a missing side both
@@ -134,8 +128,7 @@
   return resource;
 }
 
-int SetSideResource(lua_State* L) {
-  const HostArgs args(L, "HOST_SET_RESOURCE");
+int SetSideResource(const HostArgs& args) {
   int16_t side = 0;
   int32_t resource = 0;
   float amount = 0.0f;
@@ -149,8 +142,7 @@
   return args.None();
 }
 
-int ObjectCost(lua_State* L) {
-  const HostArgs args(L, "HOST_GET_OBJECT_COST");
+int ObjectCost(const HostArgs& args) {
   int32_t type = 0, resource = 0;
   // The upper bound protects the 16-bit cast below: 65541 would otherwise wrap to type 5 and
   // return the cost of an unrelated object.
@@ -162,8 +154,7 @@
   return args.Number(found ? found->m_stats.m_cost.m_amount[resource] : 0.0);
 }
 
-int IncomePerMinute(lua_State* L) {
-  const HostArgs args(L, "HOST_GET_BUILDING_RESOURCE_PER_MINUTE");
+int IncomePerMinute(const HostArgs& args) {
   int32_t id = 0, resource = 0;
   // Works for a building of any side, since the lookup does not go through NeutralAt.
   const cBuildingInstance* b = args.Int(1, &id) && Resource(args, 2, &resource) ? HostBuildingById(id) : nullptr;
@@ -173,8 +164,8 @@
 // Returns three values in the order blood, stone, reputation. Bad arguments give three nils, while
 // a lair that no rule targets gives three zeros, so a script can tell the two apart. Each path
 // must push exactly as many values as it returns.
-int UpgradeLairCost(lua_State* L) {
-  const HostArgs args(L, "HOST_GET_UPGRADE_LAIR_COST");
+int UpgradeLairCost(const HostArgs& args) {
+  lua_State* L = args.State();
   int32_t lair = 0;
   int16_t side = 0;
   if (!args.Int(1, &lair) || !args.Side(2, true, &side)) {
@@ -210,8 +201,7 @@
   return 3;
 }
 
-int RepairTime(lua_State* L) {
-  const HostArgs args(L, "HOST_GET_REPAIR_TIME");
+int RepairTime(const HostArgs& args) {
   int32_t id = 0;
   const cBuildingInstance* b = args.Int(1, &id) ? HostBuildingById(id) : nullptr;
   // An unknown building gives nil rather than 0, which keeps it apart from a repair time of 0.
@@ -224,16 +214,14 @@
 
 // --- Neutral buildings ---
 
-int NeutralGold(lua_State* L) {
-  const HostArgs args(L, "HOST_GET_NEUTRAL_GOLD");
+int NeutralGold(const HostArgs& args) {
   int32_t id = 0;
   const cBuildingInstance* b = args.Int(1, &id) ? NeutralAt(id) : nullptr;
   // The stock holds fractions but the script sees whole units: 99.8 gold reads as 99.
   return args.Number(b ? static_cast<int32_t>(b->m_stock.m_amount[1]) : 0);
 }
 
-int NeutralResource(lua_State* L) {
-  const HostArgs args(L, "HOST_GET_NEUTRAL_RESOURCE");
+int NeutralResource(const HostArgs& args) {
   int32_t id = 0, resource = 0;
   const cBuildingInstance* b = args.Int(1, &id) && Resource(args, 2, &resource) ? NeutralAt(id) : nullptr;
   return args.Number(b ? static_cast<int32_t>(b->m_stock.m_amount[resource]) : 0);
@@ -242,8 +230,7 @@
 // One body serves both the add and the set function. The amount stays a float in the stock, so
 // small additions build up even though the getters report whole numbers.
 template <bool add>
-int ChangeNeutralResource(lua_State* L, const char* name) {
-  const HostArgs args(L, name);
+int ChangeNeutralResource(const HostArgs& args) {
   int32_t id = 0, resource = 0;
   float amount = 0.0f;
   cBuildingInstance* b =
@@ -264,8 +251,7 @@
   return args.Int(1, &id) && args.Side(2, false, side) ? NeutralAt(id) : nullptr;
 }
 
-int Hate(lua_State* L) {
-  const HostArgs args(L, "HOST_GET_NEUTRAL_HATEINDEX");
+int Hate(const HostArgs& args) {
   int16_t side = 0;
   const cBuildingInstance* b = HateOf(args, &side);
   return args.Number(b ? b->m_disposition[side] : 0);
@@ -279,8 +265,7 @@
 }
 
 template <bool add>
-int ChangeHate(lua_State* L, const char* name) {
-  const HostArgs args(L, name);
+int ChangeHate(const HostArgs& args) {
   int16_t side = 0;
   int32_t value = 0;
   cBuildingInstance* b = HateOf(args, &side);
@@ -291,8 +276,7 @@
   return args.None();
 }
 
-int DiplomaticActionBonus(lua_State* L) {
-  const HostArgs args(L, "HOST_GET_DIPLOMATIC_ACTION_BONUS");
+int DiplomaticActionBonus(const HostArgs& args) {
   int16_t side = 0;
   const cBuildingInstance* b = HateOf(args, &side);
   if (!b) return args.Number(0);
@@ -305,8 +289,7 @@
 
 // --- Ambassadors and trading ---
 
-int SetAmbassadorCost(lua_State* L) {
-  const HostArgs args(L, "HOST_SET_AMBASSADOR_COST");
+int SetAmbassadorCost(const HostArgs& args) {
   int16_t side = 0, toward = 0;
   int32_t cost = 0;
   cGameSide* record =
@@ -321,8 +304,7 @@
 // Demons send no paid ambassadors.
 int32_t ForAsker(int16_t side, int32_t cost) { return cost > 0 && IsDemonSide(side) ? 0 : cost; }
 
-int AmbassadorCost(lua_State* L) {
-  const HostArgs args(L, "HOST_GET_AMBASSADOR_COST");
+int AmbassadorCost(const HostArgs& args) {
   int32_t side = 0, id = 0;
   if (!args.Int(1, &side) || !args.Int(2, &id)) return args.Nil();
   const cBuildingInstance* b = HostBuildingById(id);
@@ -344,8 +326,7 @@
   return args.Number(ForAsker(static_cast<int16_t>(side), cost));
 }
 
-int SideAmbassadorCost(lua_State* L) {
-  const HostArgs args(L, "HOST_GET_SIDE_AMBASSADOR_COST");
+int SideAmbassadorCost(const HostArgs& args) {
   int32_t side = 0, owner = 0;
   if (!args.Int(1, &side) || !args.Int(2, &owner)) return args.Nil();
   const cGameSide* record = side >= 0 && side < 8 ? ResourceSide(static_cast<int16_t>(owner)) : nullptr;
@@ -354,8 +335,7 @@
   return args.Number(record ? ForAsker(static_cast<int16_t>(side), record->m_ambassadorCost[side]) : 0);
 }
 
-int TradingPercentage(lua_State* L) {
-  const HostArgs args(L, "HOST_GET_TRADING_PERCENTAGE");
+int TradingPercentage(const HostArgs& args) {
   int32_t side = 0, resource = 0;
   if (!args.Int(1, &side) || !args.Int(2, &resource)) return args.Nil();
   // The side is read with Int instead of Side so that a missing argument yields nil while a number
@@ -365,57 +345,51 @@
       record && resource >= 0 && resource < cResourceAmounts::COUNT ? record->m_tradingPercentage[resource] : 0);
 }
 
-// Turns the name into a string twice, for the table entry and for HostArgs, so the two cannot
-// drift apart. The lambda supplies the template argument and captures nothing, which lets it
+// One entry of the table below. Turns the name into a string twice, for the entry and for the
+// HostArgs that the handler is given, so the two cannot drift apart. HANDLER may be a template with
+// its argument, such as SetKind<PRODUCTION_KIND_ARMY>; two template arguments would need a comma,
+// which the preprocessor takes for the end of HANDLER. The lambda captures nothing, which lets it
 // convert to a plain function pointer.
-#define KIND(NAME, KIND_)                                         \
-  {                                                               \
-#NAME, [](lua_State * L) { return SetKind<KIND_>(L, #NAME); } \
+#define HOST_ENTRY(NAME, HANDLER)                                  \
+  {                                                                \
+#NAME, [](lua_State * L) { return HANDLER(HostArgs(L, #NAME)); } \
   }
-// The same construction for SetType, whose scripts also pass a type name.
-#define TYPE(NAME, KIND_)                                         \
-  {                                                               \
-#NAME, [](lua_State * L) { return SetType<KIND_>(L, #NAME); } \
-  }
 
 }  // namespace
 
 void RegisterResourcesFunctions(HostRegistrar& r) {
-  // Entries written without the macros repeat the name that their handler gives to HostArgs, so
-  // renaming a function means changing both places.
+  // The one place in this file that spells the script names: a handler learns its name from its
+  // entry, so renaming a function means changing the entry alone.
   r.Family({
-      {"HOST_GET_OBJECT_COST", &ObjectCost},
-      {"HOST_SET_RESOURCE", &SetSideResource},
-      {"HOST_GET_RESOURCE", &SideResource},
-      {"HOST_GET_NEUTRAL_GOLD", &NeutralGold},
-      {"HOST_ADD_NEUTRAL_RESOURCE",
-       [](lua_State* L) { return ChangeNeutralResource<true>(L, "HOST_ADD_NEUTRAL_RESOURCE"); }},
-      {"HOST_SET_NEUTRAL_RESOURCE",
-       [](lua_State* L) { return ChangeNeutralResource<false>(L, "HOST_SET_NEUTRAL_RESOURCE"); }},
-      {"HOST_GET_NEUTRAL_RESOURCE", &NeutralResource},
-      {"HOST_GET_UPGRADE_LAIR_COST", &UpgradeLairCost},
-      {"HOST_GET_REPAIR_TIME", &RepairTime},
-      {"HOST_GET_NEUTRAL_HATEINDEX", &Hate},
-      {"HOST_SET_NEUTRAL_HATEINDEX", [](lua_State* L) { return ChangeHate<false>(L, "HOST_SET_NEUTRAL_HATEINDEX"); }},
-      {"HOST_ADD_NEUTRAL_HATEINDEX", [](lua_State* L) { return ChangeHate<true>(L, "HOST_ADD_NEUTRAL_HATEINDEX"); }},
-      {"HOST_SET_AMBASSADOR_COST", &SetAmbassadorCost},
-      {"HOST_GET_DIPLOMATIC_ACTION_BONUS", &DiplomaticActionBonus},
-      {"HOST_SET_PRODUCTION_AVAILABILITY", &SetAll},
-      TYPE(HOST_SET_PRODUCTION_AVAILABILITY_ARMY, PRODUCTION_KIND_ARMY),
-      TYPE(HOST_SET_PRODUCTION_AVAILABILITY_BUILDING, PRODUCTION_KIND_BUILDING),
-      TYPE(HOST_SET_PRODUCTION_AVAILABILITY_TECH, PRODUCTION_KIND_TECH),
-      TYPE(HOST_SET_PRODUCTION_AVAILABILITY_SPELL, PRODUCTION_KIND_SPELL),
-      KIND(HOST_SET_PRODUCTION_AVAILABILITY_ALL_ARMIES, PRODUCTION_KIND_ARMY),
-      KIND(HOST_SET_PRODUCTION_AVAILABILITY_ALL_BUILDINGS, PRODUCTION_KIND_BUILDING),
-      KIND(HOST_SET_PRODUCTION_AVAILABILITY_ALL_TECHS, PRODUCTION_KIND_TECH),
-      KIND(HOST_SET_PRODUCTION_AVAILABILITY_ALL_SPELLS, PRODUCTION_KIND_SPELL),
-      {"HOST_SET_UPGRADE_RULE", &SetUpgradeRule},
-      {"HOST_GET_AMBASSADOR_COST", &AmbassadorCost},
-      {"HOST_GET_SIDE_AMBASSADOR_COST", &SideAmbassadorCost},
-      {"HOST_GET_BUILDING_RESOURCE_PER_MINUTE", &IncomePerMinute},
-      {"HOST_GET_TRADING_PERCENTAGE", &TradingPercentage},
+      HOST_ENTRY(HOST_GET_OBJECT_COST, ObjectCost),
+      HOST_ENTRY(HOST_SET_RESOURCE, SetSideResource),
+      HOST_ENTRY(HOST_GET_RESOURCE, SideResource),
+      HOST_ENTRY(HOST_GET_NEUTRAL_GOLD, NeutralGold),
+      HOST_ENTRY(HOST_ADD_NEUTRAL_RESOURCE, ChangeNeutralResource<true>),
+      HOST_ENTRY(HOST_SET_NEUTRAL_RESOURCE, ChangeNeutralResource<false>),
+      HOST_ENTRY(HOST_GET_NEUTRAL_RESOURCE, NeutralResource),
+      HOST_ENTRY(HOST_GET_UPGRADE_LAIR_COST, UpgradeLairCost),
+      HOST_ENTRY(HOST_GET_REPAIR_TIME, RepairTime),
+      HOST_ENTRY(HOST_GET_NEUTRAL_HATEINDEX, Hate),
+      HOST_ENTRY(HOST_SET_NEUTRAL_HATEINDEX, ChangeHate<false>),
+      HOST_ENTRY(HOST_ADD_NEUTRAL_HATEINDEX, ChangeHate<true>),
+      HOST_ENTRY(HOST_SET_AMBASSADOR_COST, SetAmbassadorCost),
+      HOST_ENTRY(HOST_GET_DIPLOMATIC_ACTION_BONUS, DiplomaticActionBonus),
+      HOST_ENTRY(HOST_SET_PRODUCTION_AVAILABILITY, SetAll),
+      HOST_ENTRY(HOST_SET_PRODUCTION_AVAILABILITY_ARMY, SetType<PRODUCTION_KIND_ARMY>),
+      HOST_ENTRY(HOST_SET_PRODUCTION_AVAILABILITY_BUILDING, SetType<PRODUCTION_KIND_BUILDING>),
+      HOST_ENTRY(HOST_SET_PRODUCTION_AVAILABILITY_TECH, SetType<PRODUCTION_KIND_TECH>),
+      HOST_ENTRY(HOST_SET_PRODUCTION_AVAILABILITY_SPELL, SetType<PRODUCTION_KIND_SPELL>),
+      HOST_ENTRY(HOST_SET_PRODUCTION_AVAILABILITY_ALL_ARMIES, SetKind<PRODUCTION_KIND_ARMY>),
+      HOST_ENTRY(HOST_SET_PRODUCTION_AVAILABILITY_ALL_BUILDINGS, SetKind<PRODUCTION_KIND_BUILDING>),
+      HOST_ENTRY(HOST_SET_PRODUCTION_AVAILABILITY_ALL_TECHS, SetKind<PRODUCTION_KIND_TECH>),
+      HOST_ENTRY(HOST_SET_PRODUCTION_AVAILABILITY_ALL_SPELLS, SetKind<PRODUCTION_KIND_SPELL>),
+      HOST_ENTRY(HOST_SET_UPGRADE_RULE, SetUpgradeRule),
+      HOST_ENTRY(HOST_GET_AMBASSADOR_COST, AmbassadorCost),
+      HOST_ENTRY(HOST_GET_SIDE_AMBASSADOR_COST, SideAmbassadorCost),
+      HOST_ENTRY(HOST_GET_BUILDING_RESOURCE_PER_MINUTE, IncomePerMinute),
+      HOST_ENTRY(HOST_GET_TRADING_PERCENTAGE, TradingPercentage),
   });
 }
 
-#undef KIND
-#undef TYPE
+#undef HOST_ENTRY
